Some loaded modules end up in the module table without a GNU build id although their file has one. It happens when the PT_NOTE header comes before the first PT_LOAD, when the build id lies past the first 4096 bytes of its note segment, and when the note sits in a mapping listed later in the maps file while the MemoryReader has to answer from the region table. Please make the build id turn up in these three cases, because symbols for a crash are matched by it. Which modules are listed, and their ranges and names, must stay the same.

A module gets its build id in `readElfModule`, which `addModule` calls while the maps file is still being parsed. That one function decides whether the mapping is an ELF file, works out the load bias, and copies each PT_NOTE segment into a 4096-byte stack buffer for `findBuildIdNote` to search. Each of the three losses comes from something this arrangement assumes about the file.

The first assumption is about order. The loop over the program headers sets `bias` at the first PT_LOAD, and the condition `program.p_type != PT_NOTE || !biasKnown` skips a note header that precedes it. The existing comment says so openly. The bias really is needed to turn `p_vaddr` into an address, but nothing forces me to learn it in the same pass that looks at the notes.

Take a module at base 0x7f0000000000 whose header 0 is a PT_NOTE with `p_vaddr` 0x2a8, and whose header 1 is a PT_LOAD with `p_vaddr` 0 and `p_offset` 0. At index 0 `biasKnown` is false, so the note is passed over. At index 1 the bias becomes the base, the loop ends, and `buildIdLength` stays 0. If the bias is settled beforehand, the note is read at 0x7f00000002a8 and the build id is found.

The second assumption is about size. A segment larger than the buffer is cut to 4096 bytes, and the walk only sees that much. Suppose `p_filesz` is 5120 and the first note has a 4-byte name and a 4184-byte descriptor, so that the build id note starts at offset 4200. Today the walk reads the first header, finds that 4184 is more than the 4080 bytes left after the header and name, and returns false. Measured against the real size of 5120, the first note fits, and the walk goes on to offset 4200.

The third assumption is about timing. `MemoryReader` can fall back to copying within the readable regions in the scratch tables when the kernel refuses process_vm_readv for its own process. While the lines are still being handled, that region table holds only the mappings parsed so far. A note in a mapping further down the file is therefore out of reach at that moment, even though its region is entered shortly afterwards. A binary whose notes were moved to a later segment after linking would probably look like this.

For the timing problem I split the work in two. Telling an ELF file needs only its header, which lies in the offset-0 mapping that was just added as a region, so this check stays in `addModule`. The build id search moves to a separate step after the last line. Postponing the ELF check as well would be simpler to describe, but then every data file mapped from offset 0 would occupy a module slot and name pool space until the end, and a process with many of them could run out of room for real modules.

This split also keeps the module list as it is. A mapping is still refused when its header cannot be read in full, when the magic differs, or when the class is not ELFCLASS64, and that still happens before the name is copied and the count goes up. `extendModule` therefore finds the same modules to widen as before, and the ranges do not change.

The later step has to read the ELF header a second time, because `ModuleInfo` has no fields for `e_phoff` and `e_phnum`. I accept one more read per module over a side table in the scratch memory, which would mean altering a structure that other code shares. If this second read fails, the module simply stays without a build id, as it does today after a failed program header read.

For the order problem I walk the program headers twice. The first walk stops at the first PT_LOAD and yields the bias by the existing formula, and the second visits the PT_NOTE headers. Remembering early notes in a small array would save a few reads, but it would need a capacity and a rule for overflow. A module with no PT_LOAD at all has no usable bias and still gets no build id, which is what happens now too.

For the size problem I considered a larger buffer, but that only moves the limit. Instead I read the notes in place: the 12-byte header of each note, then the name if type and lengths fit a build id, then the descriptor straight into `module.buildId`. The stack buffer disappears, which is welcome in code that runs after a crash. The price is a few small reads per note instead of one large read, and a module usually has only a handful of notes.

Without the buffer something else has to bound the walk. A damaged `p_filesz` over zeroed memory would otherwise advance 12 bytes per read for a very long time. I limit a segment to 1024 notes. The 4096-byte buffer could hold at most 341 note headers, so no build id that is found today falls outside the new limit. The existing limit of 256 program headers stays and gets a name beside it.

The descriptor read needs care, because it writes directly into the module entry. `buildIdLength` must be set only after all `n_descsz` bytes have arrived. After a short read the length stays 0, so the entry counts as having no build id rather than carrying part of one. The comparison still covers four bytes including the terminating zero, and the upper limit on the descriptor is still the size of `module.buildId`. The padding to multiples of 4 also stays.

The other places follow from this. `load` runs the new step after closing the maps file, when the region table holds everything it is going to hold. The comment at the top of the file describes handling in file order, so it should also say why the build ids wait until the end. `ProcessMaps::load` keeps its signature, and its only visible difference is that more modules carry a build id.

Tests should use small ELF images mapped from real files. One has its PT_NOTE before the PT_LOAD, and one has the 4184-byte note ahead of the build id; both should yield the exact id bytes. A third has its notes in a later mapping and is read through the region fallback, which may be awkward to force and still has to be checked. An ordinary image should give the same id as before, a non-ELF file mapped from offset 0 should still add no module, and an image whose descriptor cannot be read in full should be listed with `buildIdLength` 0.

@@ -2,9 +2,11 @@
  * Turns the text of a process's maps file into a table of address ranges and a table of ELF
  * modules with their build ids. A line that parses becomes a region while there is room; one that
  * maps a file from offset 0 may also start a module, and later lines with the same device and
- * inode stretch that module's end. The lines must therefore be handled in file order. Module
- * headers and notes are fetched through the MemoryReader, so a failed read costs one module or its
- * build id, not the whole load.
+ * inode stretch that module's end. The lines must therefore be handled in file order. Build ids
+ * are looked up in a second step, after the last line, because the MemoryReader may have to answer
+ * from the region table, and a note can lie in a mapping that is listed after its module's first
+ * one. Module headers and notes are fetched through the MemoryReader, so a failed read costs one
+ * module or its build id, not the whole load.
  */
 #include "faultcap/ProcessMaps.h"
 
@@ -84,12 +86,18 @@
   return line.end > line.start;
 }
 
-// The GNU build id from one note segment's bytes.
-bool findBuildIdNote(const std::uint8_t* notes, std::size_t size, ModuleInfo& module) {
-  std::size_t at = 0;
-  while (at + sizeof(Elf64_Nhdr) <= size) {
+// These bound the build id search when a module's headers or notes are damaged.
+constexpr unsigned kMaxProgramHeaders = 256;
+constexpr unsigned kMaxNotesPerSegment = 1024;
+
+// Looks for the GNU build id in the note segment of `size` bytes at `address`. The notes are read
+// one by one where they lie, so the size of the segment does not matter, only the number of notes.
+bool readBuildIdNote(const MemoryReader& memory, std::uint64_t address, std::uint64_t size, ModuleInfo& module) {
+  // Never passes `size`, so size - at cannot wrap.
+  std::uint64_t at = 0;
+  for (unsigned i = 0; i < kMaxNotesPerSegment && size - at >= sizeof(Elf64_Nhdr); ++i) {
     Elf64_Nhdr header;
-    std::memcpy(&header, notes + at, sizeof header);
+    if (memory.read(address + at, &header, sizeof header) != sizeof header) return false;
     at += sizeof header;
     // Name and descriptor are each padded to a multiple of 4 in the segment, so a 5-byte name
     // takes 8 bytes.
@@ -97,10 +105,13 @@
     const std::size_t descSpace = (header.n_descsz + 3u) & ~std::size_t{3};
     // The name is checked first; only then can size - at - nameSpace not wrap below zero.
     if (nameSpace > size - at || descSpace > size - at - nameSpace) return false;
+    const bool candidate = header.n_type == NT_GNU_BUILD_ID && header.n_namesz == 4 && header.n_descsz > 0 &&
+                           header.n_descsz <= sizeof module.buildId;
     // The four bytes compared include the terminating zero, which n_namesz counts as well.
-    const bool gnu = header.n_namesz == 4 && std::memcmp(notes + at, "GNU", 4) == 0;
-    if (gnu && header.n_type == NT_GNU_BUILD_ID && header.n_descsz > 0 && header.n_descsz <= sizeof module.buildId) {
-      std::memcpy(module.buildId, notes + at + nameSpace, header.n_descsz);
+    char name[4];
+    if (candidate && memory.read(address + at, name, sizeof name) == sizeof name && std::memcmp(name, "GNU", 4) == 0) {
+      // The length is set only after a full read, so no module carries part of a build id.
+      if (memory.read(address + at + nameSpace, module.buildId, header.n_descsz) != header.n_descsz) return false;
       module.buildIdLength = header.n_descsz;
       return true;
     }
@@ -109,36 +120,50 @@
   return false;
 }
 
-// Checks the ELF header at the module's base and reads its build id from a PT_NOTE.
-bool readElfModule(const MemoryReader& memory, ModuleInfo& module, std::uint8_t* buffer, std::size_t capacity) {
+// Reads the ELF header at the module's base; false when no 64-bit ELF file is mapped there.
+bool readElfHeader(const MemoryReader& memory, const ModuleInfo& module, Elf64_Ehdr& header) {
+  if (memory.read(module.base, &header, sizeof header) != sizeof header) return false;
+  return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64;
+}
+
+bool readProgramHeader(const MemoryReader& memory, const ModuleInfo& module, const Elf64_Ehdr& header, unsigned index,
+                       Elf64_Phdr& program) {
+  const std::uint64_t address = module.base + header.e_phoff + index * sizeof program;
+  return memory.read(address, &program, sizeof program) == sizeof program;
+}
+
+// What has to be added to a p_vaddr of the module to get the address in the process.
+bool findLoadBias(const MemoryReader& memory, const ModuleInfo& module, const Elf64_Ehdr& header, unsigned count,
+                  std::uint64_t& bias) {
+  for (unsigned i = 0; i < count; ++i) {
+    Elf64_Phdr program;
+    if (!readProgramHeader(memory, module, header, i, program)) return false;
+    if (program.p_type != PT_LOAD) continue;
+    // The first loaded segment holds the ELF header at the module's base. With base 0x400000 and
+    // that segment at p_vaddr 0x400000, offset 0, the bias is 0; with p_vaddr 0 it is the base
+    // itself.
+    bias = module.base - ((program.p_vaddr - program.p_offset) & ~std::uint64_t{0xfff});
+    return true;
+  }
+  return false;
+}
+
+// Reads the module's build id from its PT_NOTE segments. The module is valid already: anything
+// that goes wrong here merely leaves it without a build id.
+void readBuildId(const MemoryReader& memory, ModuleInfo& module) {
   Elf64_Ehdr header;
-  if (memory.read(module.base, &header, sizeof header) != sizeof header) return false;
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return false;
-  // From here on the module counts as valid: anything that goes wrong with the program headers
-  // returns true and merely leaves it without a build id.
-  if (header.e_phentsize != sizeof(Elf64_Phdr)) return true;
-  std::uint64_t bias = module.base;
-  bool biasKnown = false;
-  for (unsigned i = 0; i < header.e_phnum && i < 256; ++i) {
+  if (!readElfHeader(memory, module, header) || header.e_phentsize != sizeof(Elf64_Phdr)) return;
+  const unsigned count = header.e_phnum < kMaxProgramHeaders ? header.e_phnum : kMaxProgramHeaders;
+  // Note addresses are relative to the bias, so it is settled before any note is looked at; a
+  // PT_NOTE may be listed ahead of the first PT_LOAD.
+  std::uint64_t bias = 0;
+  if (!findLoadBias(memory, module, header, count, bias)) return;
+  for (unsigned i = 0; i < count; ++i) {
     Elf64_Phdr program;
-    if (memory.read(module.base + header.e_phoff + i * sizeof program, &program, sizeof program) != sizeof program)
-      return true;
-    if (program.p_type == PT_LOAD && !biasKnown) {
-      // The first loaded segment holds the ELF header at the module's base.
-      bias = module.base - ((program.p_vaddr - program.p_offset) & ~std::uint64_t{0xfff});
-      // Note addresses are relative to the bias, so notes listed before the first PT_LOAD are
-      // passed over. With base 0x400000 and a first segment at p_vaddr 0x400000, offset 0, the
-      // bias is 0; with p_vaddr 0 it is the base itself.
-      biasKnown = true;
-    }
-    if (program.p_type != PT_NOTE || !biasKnown) continue;
-    // A segment larger than the buffer is searched only as far as it fits, and findBuildIdNote
-    // gets the count really read.
-    const std::size_t size = program.p_filesz < capacity ? program.p_filesz : capacity;
-    const std::size_t got = memory.read(bias + program.p_vaddr, buffer, size);
-    if (findBuildIdNote(buffer, got, module)) return true;
-  }
-  return true;
+    if (!readProgramHeader(memory, module, header, i, program)) return;
+    if (program.p_type != PT_NOTE) continue;
+    if (readBuildIdNote(memory, bias + program.p_vaddr, program.p_filesz, module)) return;
+  }
 }
 
 void addRegion(CrashScratch& scratch, const MapsLine& line) {
@@ -158,13 +183,20 @@
   module.end = line.end;
   module.device = line.device;
   module.inode = line.inode;
-  std::uint8_t notes[4096];
-  if (!readElfModule(memory, module, notes, sizeof notes)) return;
+  // The header is enough to tell an ELF file; readBuildIds does the rest once all regions are known.
+  Elf64_Ehdr header;
+  if (!readElfHeader(memory, module, header)) return;
   module.nameOffset = static_cast<std::uint32_t>(scratch.namePoolUsed);
   module.nameLength = static_cast<std::uint32_t>(line.pathLength);
   std::memcpy(scratch.namePool + scratch.namePoolUsed, line.path, line.pathLength + 1);
   scratch.namePoolUsed += line.pathLength + 1;
   ++scratch.moduleCount;
+}
+
+// The second step of a load, for when the last line has been handled: only then does the region
+// table, which `memory` may depend on, cover the later mappings of each module.
+void readBuildIds(CrashScratch& scratch, const MemoryReader& memory) {
+  for (std::size_t i = 0; i < scratch.moduleCount; ++i) readBuildId(memory, scratch.modules[i]);
 }
 
 // A later mapping of the same file widens the module that starts with its header.
@@ -206,6 +238,7 @@
       extendModule(scratch, line);
   }
   ::close(fd);
+  readBuildIds(scratch, memory);
 }
 
 }  // namespace faultcap
